The test plug-in always gives the same answers. Every test address plays the same target and has the title "a test", and Initialize fails only when the core has no music library. A host test therefore cannot check another target or title, an extension that recognises nothing, or how the host cleans up after a failed Initialize. Let a test choose these through the settings: the texts `Test\Target` and `Test\Title`, where an empty text means no answer, and the number `Test\InitializeResult`, where a failure code makes Initialize fail. Without these settings, the plug-in must behave as it does today.

The plug-in uses the settings in one direction only. Note writes `Test\Initialized` or `Test\Finalized` with the value 1, but nothing in the plug-in takes instructions from there. The target in ResolvePlaybackURL and the title in QueryFileInfo are literals, and the result of Initialize depends only on whether the core offers IVEXAServiceMusicLibrary. A test can see that the plug-in was called, but it cannot make the plug-in behave differently.

The gap matters most for Initialize. The SDK promises that the host calls Finalize and releases the plug-in after any failure of Initialize. Today the only way to reach that path is a core without a music library, and then the extension has already been registered with both services. A plug-in that gives up before it registers anything is a different and more ordinary case, and a host test should be able to produce it with any core.

The settings are the natural channel. The plug-in already uses the `Test` section for its records, a test already has to hold the config service to read those records, and the entry point takes no arguments through which options could pass. Encoding options in the address, for example as a suffix after `test://`, would reach the extension but not Initialize. It would also give meaning to addresses that currently all get the same answer, so I reject it. Environment variables would work for both, but they would be a second mechanism beside one that exists.

The main design question is when to read the two texts. The config service belongs to the main thread, while the host calls extensions on its own threads for the player and for reading tags. If ResolvePlaybackURL or QueryFileInfo asked the config service directly, they would break that rule. Initialize runs on the main thread, so I read both texts there and pass them to the Extension constructor as a small struct, Answers. The extension only reads its copy afterwards, so it needs no lock. The price is that a test must set its options before the plug-in is initialised, and a later change has no effect on that instance.

The defaults live in Answers itself: Target and Title start with today's literals, and TextOption returns the value passed as fallback when there is no config service or when GetValueAsString fails. The SDK says that this getter fails for a missing key and for a value of another type, so both cases keep the present answer. For an address such as `test://x` without any options, the hook still writes the `a.mp3` address and sets handled to kTrue, and the file information still gets the title "a test".

With `Test\Target` set to `/tmp/b.mp3`, the present code ignores the setting and answers with the `a.mp3` address. The new code puts `/tmp/b.mp3` into the address and sets handled to kTrue. With `Test\Title` set to "another", QueryFileInfo stores "another" where it stores "a test" today. An address outside the scheme still leaves the hook at the first condition and still gets E_FAIL from QueryFileInfo.

An empty text needs a definite meaning, because an empty address marked as handled would break the contract of the hook, and an empty title would claim information that does not exist. I treat it as "no answer": the hook returns with address and handled untouched, and QueryFileInfo returns E_FAIL. That is what an extension does with a file it does not recognise, so a test can let a test address pass through the whole chain of extensions unanswered. This relies on the config service returning a stored empty text as a text and not as a missing key, which is probably so but still has to be checked.

For `Test\InitializeResult`, only a failure code counts. With -2147467259, which is E_FAIL, the present Initialize registers the extension and returns S_OK when the library exists. The new one returns E_FAIL straight after Note("Initialized") and registers nothing. That order is deliberate: the call is still recorded, the core is already stored so that Finalize can write its own record, and no service is left with an extension that it would keep until the host ends. The values 0 and 1 are successes, so Initialize carries on, and a core without a music library still leads to E_NOTIMPL.

Reading needs the same key path that Note builds, so I move that construction into a KeyPath helper, which Note then uses too; the keys it writes stay the same. IsTestAddress already collects the characters of an IVEXAString, and TextOption needs the same thing, so that part becomes ContentsOf. The comment at the top of the file has to list the options, since a test's author will look for them there.

Tests should pin down the defaults with no options set, a replaced target and title, the unanswered address with empty texts, and an Initialize that fails with the chosen code. In the last case the test should find both `Test\Initialized` and `Test\Finalized` recorded, and a test address should stay unresolved. Because options are ordinary settings, a test that shares its configuration with others has to restore them.

@@ -1,4 +1,9 @@
 // A plug-in for the tests, for the scheme "test". It records its calls in the settings, under "Test\…".
+//
+// A test can choose the plug-in's answers by settings that it makes before Initialize:
+// - Test\Target, a text: what a test address is resolved to; if empty, the address is not handled.
+// - Test\Title, a text: the title of a test address; if empty, there is no information about it.
+// - Test\InitializeResult, a number: if it is a failure code, Initialize returns it and registers nothing.
 
 #include "TestPlugin.h"
 
@@ -21,32 +26,41 @@
     return made;
 }
 
+QString ContentsOf(IVEXAString* text) {
+    return CollectText([&](char16_t* buffer, std::int32_t capacity) { return text->GetChars(buffer, capacity); });
+}
+
 bool IsTestAddress(IVEXAString* text) {
-    return CollectText([&](char16_t* buffer, std::int32_t capacity) { return text->GetChars(buffer, capacity); })
-        .startsWith(QStringLiteral("test://"));
+    return ContentsOf(text).startsWith(QStringLiteral("test://"));
 }
+
+// What the extension answers for a test address; an empty text stands for no answer.
+struct Answers {
+    QString Target = QStringLiteral("http://127.0.0.1/a.mp3");
+    QString Title = QStringLiteral("a test");
+};
 
 class Extension final : public RefCountedObject<IVEXAExtensionPlayerHook, IVEXAExtensionFileInfoProvider> {
 public:
-    explicit Extension(const Ref<IVEXACore>& core) : FCore(core) {}
+    Extension(const Ref<IVEXACore>& core, const Answers& answers) : FCore(core), FAnswers(answers) {}
 
     // Rewrites a test address in place and marks it handled; any other address and handled are
-    // left untouched.
+    // left untouched, and so is a test address when the target is empty.
     void ResolvePlaybackURL(IVEXAString* address, Bool32* handled) noexcept override {
-        if (!IsTestAddress(address)) return;
-        const QString target = QStringLiteral("http://127.0.0.1/a.mp3");
-        address->SetChars(reinterpret_cast<const char16_t*>(target.constData()),
-                          static_cast<std::int32_t>(target.size()));
+        if (FAnswers.Target.isEmpty() || !IsTestAddress(address)) return;
+        address->SetChars(reinterpret_cast<const char16_t*>(FAnswers.Target.constData()),
+                          static_cast<std::int32_t>(FAnswers.Target.size()));
         *handled = kTrue;
     }
     HResult QueryFileInfo(IVEXAString* file, IVEXAFileInfo* info) noexcept override {
-        // Other addresses get E_FAIL and no information.
-        if (!IsTestAddress(file)) return E_FAIL;
-        return info->SetValueAsObject(IVEXAFileInfo::Title, MakeString(*FCore.Get(), QStringLiteral("a test")).Get());
+        // Other addresses, and all when the title is empty, get E_FAIL and no information.
+        if (FAnswers.Title.isEmpty() || !IsTestAddress(file)) return E_FAIL;
+        return info->SetValueAsObject(IVEXAFileInfo::Title, MakeString(*FCore.Get(), FAnswers.Title).Get());
     }
 
 private:
     Ref<IVEXACore> FCore;
+    const Answers FAnswers;
 };
 
 class TestPlugin final : public RefCountedObject<IVEXAPlugin> {
@@ -56,16 +70,23 @@
         return index == Name ? u"Test" : index == Author ? u"the tests" : u"";
     }
     std::uint32_t GetCategories() noexcept override { return CategoryAddon; }
-    // The core is stored first because Note needs it; the same extension object is registered for
-    // both services.
+    // The core is stored first because Note and the options need it; the same extension object is
+    // registered for both services.
     HResult Initialize(IVEXACore* core) noexcept override {
         FCore = Ref<IVEXACore>(core);
         Note("Initialized");
-        const Ref<Extension> extension(new Extension(FCore));
+        // Before anything is registered, since a service keeps an extension until the host ends.
+        if (const HResult result = NumberOption("InitializeResult", S_OK); Failed(result)) return result;
+        // Read here and not in the extension: the host calls that on threads of its own, but the
+        // settings belong to the main thread.
+        Answers answers;
+        answers.Target = TextOption("Target", answers.Target);
+        answers.Title = TextOption("Title", answers.Title);
+        const Ref<Extension> extension(new Extension(FCore, answers));
         const Ref<IVEXAExtensionPlayerHook> registered(extension);
         core->RegisterExtension(IVEXAServicePlayer::IID, registered.Get());
         core->RegisterExtension(IVEXAServiceFileInfo::IID, registered.Get());
-        // A core without a music library makes the plug-in report E_NOTIMPL.
+        // If no failure was asked for, a core without a music library makes the plug-in report E_NOTIMPL.
         return Query<IVEXAServiceMusicLibrary>(core) ? S_OK : E_NOTIMPL;
     }
     void Finalize() noexcept override {
@@ -80,7 +101,24 @@
         // Without a config service nothing is recorded; otherwise Test\Initialized or
         // Test\Finalized is set to 1.
         if (const auto config = Query<IVEXAServiceConfig>(FCore.Get()))
-            config->SetValueAsInt32(MakeString(*FCore.Get(), u"Test\\" + QString::fromLatin1(what)).Get(), 1);
+            config->SetValueAsInt32(KeyPath(what).Get(), 1);
+    }
+    Ref<IVEXAString> KeyPath(const char* name) {
+        return MakeString(*FCore.Get(), u"Test\\" + QString::fromLatin1(name));
+    }
+    // Both return the fallback without a config service, and when the setting is missing or of
+    // another type.
+    QString TextOption(const char* name, const QString& fallback) {
+        const auto config = Query<IVEXAServiceConfig>(FCore.Get());
+        Ref<IVEXAString> value;
+        if (!config || Failed(config->GetValueAsString(KeyPath(name).Get(), value.Put()))) return fallback;
+        return ContentsOf(value.Get());
+    }
+    std::int32_t NumberOption(const char* name, std::int32_t fallback) {
+        const auto config = Query<IVEXAServiceConfig>(FCore.Get());
+        std::int32_t value = 0;
+        if (!config || Failed(config->GetValueAsInt32(KeyPath(name).Get(), &value))) return fallback;
+        return value;
     }
 
     Ref<IVEXACore> FCore;
